A list override in an RTF header can carry its own levels, each with its own number format. Today those formats are ignored: a paragraph whose \ls names such an override gets the format of the underlying list, so bullets can come out as numbers and unnumbered levels as bullets. Paragraphs should follow the format their override gives for their level, and fall back to the underlying list where the override gives none. Other paragraphs using the same list must keep the list's own formats. An override that names an undeclared list should still give no numbering.

RtfListTable records lists well enough, but it treats an override as nothing more than an alias. beginOverride sets m_inList to false, and beginLevel and setLevelFormat both require m_inList, so a \listlevel or \levelnfc that arrives inside an override is dropped. setOverrideNumber then stores only the \listid under the \ls number. By the time numbering runs, nothing is left of the levels the override declared.

That matters because RTF lets an override replace the formats of its list. A document can declare a numbered list once and then point an \ls at it with a bulleted first level. With the present lines that paragraph is reported as Other, which is the underlying list's answer and not what the file asks for.

The guard on m_inList does have a purpose, and I must keep it: the words of an override must not change the list declared just before it. If I only removed the check, a \levelnfc in the override would overwrite a level of whichever list came last in the table, and each paragraph using that level of the list would take the override's format. So the override needs a place of its own to gather levels.

The class already has a suitable shape for that, since a List is an id and a row of level formats. I let beginOverride append an empty List to m_lists, so that m_lists.last() is the open list while m_inList is true and the open override once it is false. beginLevel and setLevelFormat can then write to the last record in both cases, and the list before it is safe because it is no longer last.

m_overrides maps an int to an int, so it cannot hold both a \listid and a row of formats. I make its value the index of the override's record in m_lists, and that record holds the \listid in id and the override's formats in levelFormats. The alternative is to give each such override an invented \listid and register it in m_listById. I reject that, because an invented id can collide with one from the file, and numbering also looks up an \ls without an override directly as a \listid.

Another possibility is to merge the list's formats into the override when \ls is read. That would make the lookup shorter, but it would require the list to be known by then. The present code resolves the \listid only inside numbering, so a list declared after its override still works. Resolving both parts at lookup time keeps that property.

A level in an override may come without \levelnfc. In a list, beginLevel starts each level at 0, which numbering reports as Other, and that stays. In an override the same default would invent a format and turn a bulleted list into a numbered one. I therefore start an override's level at -1, and any negative value there means that the list's own format applies.

Take list 10 with three levels of format 0, and an override with \listid 10, one level with \levelnfc 23, and \ls 3. Under the present lines m_overrides holds 3 -> 10, the 23 is lost, and numbering(3, 0) reads format 0 and returns Other. Under the new lines the record for \ls 3 has id 10 and the formats {23}, so numbering(3, 0) returns Bullet. numbering(3, 1) finds no second level in the override, reads the list's 0 and returns Other, as it does today.

For the opposite direction, take list 20 with a single level of format 23 and an override whose level has \levelnfc 255. The present code returns Bullet for that \ls at level 0, and the new code returns None. If the override's level has no \levelnfc at all, its stored -1 sends the lookup to the list and the answer stays Bullet.

Clamping needs some care now that there are two rows of formats. Today the level is bounded to the list's levels, so level 12 on nine levels uses the last one and a negative level uses the first. I bound it to the longer of the two rows, then look at the override, and then at the list, bounded to the list's own last level. When the override declares no levels, this gives the same index as before. A list with no levels still answers Other unless the override supplies a format.

setOverrideNumber should keep pairing an \ls with the \listid given up to that point, as it does now. If it reused a single record for each \ls in the override, a later \listid could change what an earlier \ls means. So each \ls gets its own record, with a copy of the levels gathered so far. That record is then the last one, so levels that follow the \ls still reach it. This costs at most two records for an override with one \ls, which keeps the storage in step with the input.

The \ls may also arrive without beginOverride having been called, while m_inList is still true. Then the last record is a list, and its formats must not be copied as if they belonged to an override. In that case I start from no levels and end list mode, because the record just appended is not the open list. The one side effect is that list words following such a stray \ls no longer touch the previous list, and that seems the right outcome for malformed input.

Two points remain outside these lines. The table is told about \listlevel but has no entry point for \lfolevel, so it places an override's levels by counting \listlevel; an override that mixes groups with and without a \listlevel would be read as if its levels were consecutive. The reader does call beginLevel and setLevelFormat, but it still has to be checked that it does so inside the override destination too. The short comment beside m_overrides in the class declaration speaks of \listid values, so it should be updated when that header is next touched; until then the comments here explain the extra step.

Tests should pin down both examples, including the fallback for a missing level and for a level without \levelnfc. They should also check that a second \ls on the same list, with no levels of its own, keeps the list's formats, since that is what the old guard protected. An override naming an undeclared \listid must still return nothing, even when it has levels. Finally, I want level 12 and level -1 tested against an override with nine levels, and against one with a single level on a nine-level list.

@@ -1,8 +1,10 @@
 /*
  * Fills the font, colour and list tables while the reader is inside the header's destinations, and
  * answers the body's lookups. A font entry gathers in m_entry until a ";", a new \f or endEntry
- * stores it under its number. Each endEntry adds one colour. Lists record one format per level,
- * and overrides map \ls numbers to \listid values, which numbering resolves.
+ * stores it under its number. Each endEntry adds one colour. Lists record one format per level.
+ * Overrides are kept as records beside the lists: the \listid they name and the formats of the
+ * levels they declare themselves. \ls numbers map to these records, and numbering resolves a level
+ * from the override first and from its list second.
  */
 #include "RtfHeaderTables.h"
 
@@ -13,6 +15,43 @@
 constexpr qsizetype MaxFontName = 256;
 // Word's lists have nine levels; more is not read.
 constexpr int MaxListLevels = 9;
+
+// \levelnfc values with a meaning of their own here; all others are numberings.
+constexpr int DecimalFormat = 0;
+constexpr int BulletFormat = 23;
+constexpr int NoNumberFormat = 255;
+// An override's level without a \levelnfc: the list's own format applies.
+constexpr int FormatNotGiven = -1;
+
+// The format of a level, given the list's formats and those its override declares (none for a
+// list used without one).
+int resolveFormat(const QList<int> &listLevels, const QList<int> &ownLevels, int level)
+{
+    const int count = int(qMax(listLevels.size(), ownLevels.size()));
+    if (count == 0)
+        return DecimalFormat;
+    // The level is clamped: \ilvl12 on a list of 9 levels uses the last level, and a negative
+    // level uses the first.
+    const int index = qBound(0, level, count - 1);
+    if (index < ownLevels.size() && ownLevels.at(index) >= 0)
+        return ownLevels.at(index);
+    if (listLevels.isEmpty())
+        return DecimalFormat;
+    // The override may declare more levels than the list has.
+    return listLevels.at(qMin(index, int(listLevels.size() - 1)));
+}
+
+model::Numbering numberingOfFormat(int nfc)
+{
+    switch (nfc) {
+    case BulletFormat:
+        return model::Numbering::Bullet;
+    case NoNumberFormat:
+        return model::Numbering::None;
+    default:
+        return model::Numbering::Other;
+    }
+}
 } // namespace
 
 void RtfFontTable::beginEntry(int number)
@@ -112,19 +151,30 @@
 
 void RtfListTable::beginLevel()
 {
-    if (m_inList && !m_lists.isEmpty() && m_lists.last().levelFormats.size() < MaxListLevels)
-        m_lists.last().levelFormats.append(0);
+    if (m_lists.isEmpty())
+        return;
+    // The last record is the open list, or the open override when list mode has ended.
+    QList<int> &levels = m_lists.last().levelFormats;
+    if (levels.size() >= MaxListLevels)
+        return;
+    // A list's level is decimal until its \levelnfc; an override's level leaves the list's format
+    // in force until then.
+    levels.append(m_inList ? DecimalFormat : FormatNotGiven);
 }
 
 void RtfListTable::setLevelFormat(int nfc)
 {
-    if (m_inList && !m_lists.isEmpty() && !m_lists.last().levelFormats.isEmpty())
+    // Goes to the last level of the open list or override, see beginLevel.
+    if (!m_lists.isEmpty() && !m_lists.last().levelFormats.isEmpty())
         m_lists.last().levelFormats.last() = nfc;
 }
 
 void RtfListTable::beginOverride()
 {
-    // Ends list mode, so list words after this point no longer touch the last list.
+    // Ends list mode and opens a record for the override's own levels, so list words after this
+    // point no longer touch the last list. The record is not entered in m_listById: it is no list
+    // that a \listid could name.
+    m_lists.append(List());
     m_inList = false;
     m_overrideListId = 0;
 }
@@ -136,28 +186,37 @@
 
 void RtfListTable::setOverrideNumber(int ls)
 {
-    m_overrides.insert(ls, m_overrideListId);
+    // Each \ls gets a record of its own with the \listid and levels given so far, so a later
+    // \listid does not change it. Levels that still follow are added to this record, as it is
+    // the last one now.
+    List entry;
+    // In list mode no override was begun, and the last record's levels are those of a list.
+    if (!m_inList && !m_lists.isEmpty())
+        entry.levelFormats = m_lists.last().levelFormats;
+    entry.id = m_overrideListId;
+    m_inList = false;
+    m_lists.append(entry);
+    // The value is the record's index in m_lists; the record holds the \listid.
+    m_overrides.insert(ls, int(m_lists.size() - 1));
 }
 
 std::optional<model::Numbering> RtfListTable::numbering(int ls, int level) const
 {
     const auto override = m_overrides.constFind(ls);
     // An \ls without an override is looked up directly as a \listid.
-    const int listId = override == m_overrides.cend() ? ls : override.value();
+    int listId = ls;
+    QList<int> ownLevels;
+    if (override != m_overrides.cend()) {
+        const List &entry = m_lists.at(override.value());
+        listId = entry.id;
+        ownLevels = entry.levelFormats;
+    }
+    // An override of an undeclared list answers nothing, whatever levels it declares.
     const auto list = m_listById.constFind(listId);
     if (list == m_listById.cend())
         return std::nullopt;
-    const QList<int> &levels = m_lists.at(list.value()).levelFormats;
-    if (levels.isEmpty())
-        return model::Numbering::Other;
-    // The level is clamped: \ilvl12 on a list of 9 levels uses the last level, and a negative
-    // level uses the first.
-    const int nfc = levels.at(qBound(0, level, int(levels.size() - 1)));
-    if (nfc == 23)
-        return model::Numbering::Bullet;
-    if (nfc == 255)
-        return model::Numbering::None;
-    return model::Numbering::Other;
+    const QList<int> &listLevels = m_lists.at(list.value()).levelFormats;
+    return numberingOfFormat(resolveFormat(listLevels, ownLevels, level));
 }
 
 } // namespace kelmora::formats
